The checker sheet promises to ignore a request to verify a disk while it is already showing, but the sheet tests do not hold it to that. Please cover a second request, for a different mounted disk, both during a running verification and while the sheet is offering a repair. The check in hand must carry on undisturbed and the other disk must stay mounted, since a mix-up could repair the wrong volume.

The declaration of verifyDiskForWindow says that a call is ignored while the sheet shows. The two tests concerned bring the sheet into the states where this matters. One has a verification running just before it clicks cancelButton, and the other has the sheet waiting for an answer about a repair, with the disk claimed and unmounted. Neither asks for another disk at that point, so a controller that accepted the request and replaced its disk would pass both. The second state is the worse one, because the next click on repairButton could then act on a volume that the user never agreed to repair.

I put the check into a method of the Sheet fixture and call it from both tests, because these tests already reach the two states. A separate test would have to repeat their scripts and waits. It would also lose a benefit: what follows in each test now runs after the extra request. The cancellation must still give the "Cancelling…" status, and the disk offered for repair must still be claimed and unmounted.

The other disk needs some care. addMountedDisk gives the layer a new mount table that lists only the disk added last, so using it in the middle of a check would drop the disk under check from that table. I therefore add the second disk straight to the back end, with its kind, name and volume path, and let the layer settle. The memory back end keeps that path in the disk's description, which is what volumePathOf reads. A wrongly started check would probably claim and unmount on other threads, so comparing right after the call could miss it. Serving the event loop for 300 ms gives such a check time to show itself, at the cost of a slightly longer run for each of the two tests.

The method records the controller's disk, its title, its detail text and the helper's request log before the call, and expects the same values afterwards. It also expects the controller to be still running. Suppose diskName returns "sdj9" for the second disk. Its volume path is "/Volumes/sdj9" before the request and must be "/Volumes/sdj9" after it; an empty string would mean that it was unmounted. During the verification, the last entry in the request log is the fsck_hfs command with -n for the first disk, and a further entry for "/dev/sdj9" makes the comparison fail. Today no request for a second disk is made at either point, so neither mistake would be noticed.

Comparing the whole request log is stricter than looking at its last entry, and it is safe here because the sheet is at rest at both points: one test has already matched the final command, and the other is waiting for the user. I compare the disks with == inside EXPECT_TRUE, since a printed pointer would add little to a failure message. The controller needs no change for this, as the expectations only restate what its declaration promises.

@@ -141,6 +141,31 @@
                 false);
     }
     QString detail() const { return controller->detailView()->toPlainText(); }
+
+    // Asks for a check of another disk while the sheet is busy with its own, and expects the sheet
+    // to go on as if nobody had asked.
+    void expectSecondRequestIgnored() {
+        const std::string other = diskName("sdj");
+        // Not addMountedDisk, which would take the disk under check out of the mount table.
+        TestLayer::backend()->add_disk(
+            other, {{diskarb::kDADiskDescriptionVolumeKindKey, std::string("hfs")},
+                    {diskarb::kDADiskDescriptionVolumeNameKey, std::string("Other")},
+                    {diskarb::kDADiskDescriptionVolumePathKey, "/Volumes/" + other}});
+        TestLayer::settle();
+        const JTDiskPtr disk = controller->disk();
+        const QString title = controller->titleField()->text();
+        const QString text = detail();
+        const auto requests = FakeHelper::requests();
+        controller->verifyDiskForWindow(QString::fromStdString("/dev/" + other), &window);
+        // A check started by mistake would do its work on other threads, so it gets time to show.
+        runEventLoopFor(300ms);
+        EXPECT_TRUE(controller->running());
+        EXPECT_TRUE(controller->disk() == disk);
+        EXPECT_EQ(controller->titleField()->text(), title);
+        EXPECT_EQ(detail(), text);
+        EXPECT_EQ(FakeHelper::requests(), requests);
+        EXPECT_EQ(volumePathOf(other), "/Volumes/" + other); // never unmounted
+    }
 
     // Members are destroyed in reverse order, so the controller, declared last, goes before the
     // delegate and window it uses.
@@ -194,6 +219,9 @@
     EXPECT_EQ(std::vector<std::string>(requests.back().begin() + 1, requests.back().end()),
               (std::vector<std::string>{"fsck_hfs", "-l", "-f", "-g", "-n", "/dev/" + name}));
 
+    // The held checker is still running, so another disk has to wait.
+    expectSecondRequestIgnored();
+
     controller->cancelButton()->click();
     // The click only asks for the end. The title changes later, when the run has really stopped.
     EXPECT_EQ(controller->statusField()->text(), QStringLiteral("Cancelling\u2026"));
@@ -236,6 +264,8 @@
     EXPECT_TRUE(controller->toggleDetailButton()->isChecked());
     EXPECT_EQ(controller->showHideText()->text(), QStringLiteral("Hide Detail"));
     EXPECT_TRUE(controller->detailScrollView()->isVisible());
+    // The offer stands for this disk; a request for another one must not take its place.
+    expectSecondRequestIgnored();
     // Still claimed and unmounted while the user decides.
     EXPECT_TRUE(controller->running());
     EXPECT_TRUE(controller->disk()->claimed());
